During a headless backup or restore, each progress report with a known total costs a 64-bit multiplication and a division, although almost all of them fall in a tenth that has already been printed. When a percent line is due, it is assembled through several temporary strings. The backup copies table files while the server's tables are locked and other workstations wait, so progress reporting should cost as little as possible. Make a report that changes nothing nearly free, and make the percent lines cheaper to print. What appears on standard error must stay the same.

The handler in cb.bytes runs on every progress report of the operation. For a positive total it computes int(done * 10 / total), compares the result with lastTenth, and prints only when the two differ. The output is therefore limited to one line per change of tenth, but the arithmetic is not limited at all. A large table file is probably copied in many small chunks, so nearly every call divides two 64-bit numbers only to learn that nothing has changed.

When a tenth does change, the line takes a long route. QString::number makes one string, appending "%" makes another, say adds the prefix and the newline, and toLocal8Bit converts the result to bytes. All of that produces a short ASCII line such as "Dbkarban: 30%". This happens rarely compared with the silent calls, so it is the smaller part of the cost, but it sits in the same callback.

The callback matters more here than it would in an ordinary copy loop. The backup copies the files between FLUSH TABLES ... FOR EXPORT and UNLOCK TABLES, and other workstations wait for that copy. I expect the saving per call to be small, and disk speed surely dominates the total. Still, work that is repeated on every report and almost always thrown away is worth removing from that stretch.

The current tenth covers a contiguous range of done values as long as total stays the same. I can compute that range once, when the tenth is determined, and then test later calls against it. The new TenthProgress class keeps total_, from_, until_ and tenth_, and its update returns at once when total matches and done lies in the half-open range from from_ up to but not including until_. The division runs only when one of those conditions fails.

The bounds have to agree exactly with the integer division, otherwise a line would come one report early or late. The quotient done * 10 / total equals t exactly when done * 10 is at least t * total and less than (t + 1) * total. The smallest such done is t * total / 10 rounded up, which tenthStart computes as (tenth * total + 9) / 10. Calling it for the tenth and for the next tenth gives both ends of the range. This holds for done of 0 or more, which is what a count of bytes, tables or percent units is.

Take a total of 1000 and reports of 350, 360 and 400. The present handler computes 3, 3 and 4, so it prints "30%" at 350, nothing at 360, and "40%" at 400, with a division each time. With the range, 350 is outside the initial empty range, so the tenth 3 is computed, the range becomes 300 up to 400, and "30%" is printed. The report of 360 returns at the first test. The report of 400 is no longer below until_, so the tenth becomes 4 and "40%" is printed.

A total that 10 does not divide shows why the rounding matters. With a total of 7, done 1 gives 10 / 7, which is 1, and both versions print "10%". The new range starts at (7 + 9) / 10, which is 1, and ends before (14 + 9) / 10, which is 2. So done 2 goes through the division again, gives 20 / 7, which is 2, and prints "20%" as it does now. I pin the even and the uneven case with two static_assert lines, because the formula is easy to get wrong by one.

A simpler idea is to keep only the next threshold and return while done is below it. That would lose lines, because progress also goes backwards: when a new step starts with the same total, done drops to 0 and the present handler prints "0%". The lower bound catches this. A new total must also invalidate the range, so total_ is part of the test. tenth_ deliberately survives both changes, because today a new total that lands in the same tenth prints nothing. I also don't want to limit reports by time, since that would change which lines appear.

A total of 0 means the busy case and must still print nothing. The range starts empty with total_ at 0, so such a call cannot pass the first test, and the check for total <= 0 then returns before any division and without touching the stored state. For the percent line itself, sayPercent formats into a stack buffer of 32 characters, which holds the prefix, any int, the percent sign, the newline and the terminator. It goes through writeLine, which say now shares, so every line still takes one fputs call followed by fflush.

A test can capture standard error during a headless backup and check that percent lines are multiples of ten with the usual prefix, and that consecutive percent lines never repeat the same value, even across steps. The existing calls to run check only exit statuses, and nothing that determines those is affected. Both run overloads and the other functions in dbkarbanheadless keep their signatures, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs the file-level backup or restore from the command line, with no window. parseArguments
  * checks the whole argument list first. run then builds a filebackup::Job from the program
  * folder's settings and installs StderrPrompts, so any question the operation asks is answered
- * with its default. Steps and progress, in tenths, are written to standard error. A Failure thrown
+ * with its default. Steps and progress, in tenths, are written to standard error; a progress report
+ * within the tenth printed last costs only a range check. A Failure thrown
  * by backup or restore is printed and gives exit status 1; otherwise the status is 0.
  */
 #include "Headless.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
+/// Writes a finished line, with its newline, to standard error at once.
+void writeLine(const char* line) {
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
+
 void say(const QString& text) {
-    std::fputs((QStringLiteral("Dbkarban: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeLine((QStringLiteral("Dbkarban: ") + text + QLatin1Char('\n')).toLocal8Bit().constData());
+}
+
+/// The line say() would write for "30%", made without temporary strings: it is printed while
+/// the operation is copying.
+void sayPercent(int percent) {
+    char line[32]; // the prefix, any int, "%", the newline and the terminator fit
+    std::snprintf(line, sizeof line, "Dbkarban: %d%%\n", percent);
+    writeLine(line);
 }
 
 /// Messages go to standard error; questions take their default answer.
@@ -39,6 +53,38 @@
         a.text = r.value;
         return a;
     }
+};
+
+/// The smallest `done` for which done * 10 / total reaches `tenth` (0 or more).
+constexpr qint64 tenthStart(int tenth, qint64 total) {
+    return (tenth * total + 9) / 10;
+}
+static_assert(tenthStart(3, 1000) == 300, "an exact bound is not rounded");
+static_assert(tenthStart(2, 7) == 2, "an uneven bound is rounded up");
+
+/// Prints the progress whenever its tenth changes. The range of `done` that belongs to the
+/// current tenth is kept, so the many reports inside it need no division.
+class TenthProgress {
+public:
+    void update(qint64 done, qint64 total) {
+        if (total == total_ && done >= from_ && done < until_) return;
+        // A total of 0, the busy case, prints nothing.
+        if (total <= 0) return;
+        const int tenth = int(done * 10 / total);
+        total_ = total;
+        from_ = tenthStart(tenth, total);
+        until_ = tenthStart(tenth + 1, total);
+        // Another total may fall in the tenth printed last.
+        if (tenth == tenth_) return;
+        tenth_ = tenth;
+        sayPercent(tenth * 10);
+    }
+
+private:
+    qint64 total_ = 0; // the total the range holds for
+    qint64 from_ = 0;  // the range is empty until the first report
+    qint64 until_ = 0;
+    int tenth_ = -1;
 };
 
 int refuse(const QStringList& args) {
@@ -105,15 +151,9 @@
     job.programFolder = programFolder;
     filebackup::Callbacks cb;
     cb.step = [](const QString& step) { say(step); };
-    // Example: done 350 of total 1000 gives tenth 3 and prints "30%" once, until the tenth
-    // changes. A total of 0, the busy case, prints nothing.
-    int lastTenth = -1;
-    cb.bytes = [&lastTenth](qint64 done, qint64 total) {
-        if (total <= 0) return;
-        const int tenth = int(done * 10 / total);
-        if (tenth != lastTenth) say(QString::number(tenth * 10) + QStringLiteral("%"));
-        lastTenth = tenth;
-    };
+    // Example: done 350 of total 1000 prints "30%"; the next line comes when done leaves 300..399.
+    TenthProgress progress;
+    cb.bytes = [&progress](qint64 done, qint64 total) { progress.update(done, total); };
     // A relative path is resolved against the current directory.
     const QString archive = QFileInfo(parsed.file).absoluteFilePath();
     int rc = 1;
